The service start tests compare each daemon's command line with fixed text after its program name has been answered. They do not check that the PID file handed to the daemon is the one in which the library later looks for it. If the two drift apart, a running daemon counts as stopped. Please cover this agreement for all five daemons, with the default name and with an answered one.

The loop that ends with EXPECT_EQ(row.arguments, Noted(row.vnet, row.service)) first answers row.answerKey with "other" and then compares the whole noted command line with a constant. That pins what HBLServiceStart passes, but only under the answered name, and only against text written into the test. The other half of the contract is HBLGetPidFilename, which gives the path of the PID file. Services are known by their PID files, so a daemon that writes its pid elsewhere can be neither found nor stopped.

A concrete case shows the gap. Suppose HBLServiceStart passes run/other-2.pid for the bridge on vnet 2, while HBLGetPidFilename returns run/other.2.pid. The present comparison passes as long as row.arguments holds the first spelling, because the lookup is never asked. With the new test the expected value is the lookup's own path plus a line end, and the noted value is the path from the vector, so the two differ and the test fails. The same holds for a disagreement that shows only without an answer, which this loop cannot notice because it answers the key before every start.

I could extend the existing table with a second column of constants for the default names. That would still compare the start with the test's text instead of with the library's lookup, and it would repeat names that the library already knows. Asking HBLGetPidFilename directly expresses the actual requirement and needs no spelling in the test. I keep it as a test of its own, because the existing one is about complete vectors and its script strips the test's directory, whereas here the full path is the useful value. A small fixture function, PidFile, does the lookup. It passes null for the display name, which the interface allows, and frees the text that it receives. If the lookup fails, the expectation reports it, and TextOrNull keeps the string construction from getting a null pointer.

The script has to pick the path out of five different vectors. DHCP takes its PID file behind "-pf", the others behind "-d", so the table carries that option. The script prints its arguments one per line, and sed prints the line that follows an exact match of the option. For arguments such as "-s 5 -d /tmp/folder/run/a.pid" it notes just "/tmp/folder/run/a.pid" and a line end. The pipeline leaves the script's own $2 alone, so REPORT still finds the status descriptor afterwards.

Each row starts its daemon twice, first with the default name and then after the key is answered with "other", and asks PidFile afresh each time. The bridge still needs an adapter on vnet 2 and a default bridge elsewhere, and NETIFUP gets its adapter name, so that the vectors can be built. I assume that DHCP, NAT and NETIFUP start without an answered program name just as they do with one, which is probably so since the answer changes the PID file's name and not the program.

@@ -27,6 +27,14 @@
     std::string Noted(uint32_t vnet, uint32_t service) {
         EXPECT_TRUE(HBLServiceStart(vnet, service));
         return ReadFileText(cache_.Path("noted"));
+    }
+    // The PID file in which the library looks for the service's daemon.
+    std::string PidFile(uint32_t vnet, uint32_t service) {
+        char *path = nullptr;
+        EXPECT_TRUE(HBLGetPidFilename(vnet, service, &path, nullptr));
+        const std::string text = TextOrNull(path);
+        free(path);
+        return text;
     }
     // Maps the host adapter to the vnet, which adds it to the bridge's vector.
     void Bridge(const char *adapter, int32_t vnet) {
@@ -63,6 +71,33 @@
         // The NAT daemon's "-m" file keeps its default name while its PID file takes the answered
         // one.
         EXPECT_EQ(row.arguments, Noted(row.vnet, row.service));
+    }
+}
+
+TEST_F(ServiceStart, DaemonsGetThePidFileInWhichTheyAreLookedFor) {
+    static constexpr struct {
+        uint32_t service, vnet;
+        const char *program;
+        const char *answerKey;
+        const char *option;  // stands before the PID file
+    } CASES[] = {
+        {HBL_SVC_BRIDGE, 2, "zelan-bridge", "BRIDGE_PROGRAM", "-d"},
+        {HBL_SVC_NETIFUP, 1, "zelan-netifup", "NETIFUP_PROGRAM", "-d"},
+        {HBL_SVC_DHCP, 8, "zelan-dhcpd", "DHCP_PROGRAM", "-pf"},
+        {HBL_SVC_NAT, 255, "zelan-natd", "NAT_PROGRAM", "-d"},
+        {HBL_SVC_NETDETECT, 0, "zelan-detect", "NETDETECT_PROGRAM", "-d"},
+    };
+    ASSERT_TRUE(HBLSetDefaultBridgeVnet(0));
+    Bridge("eth1", 2);
+    cache_.Answer("VNET_1_VIRTUAL_ADAPTER_NAME", "host1");
+    for (const auto &row : CASES) {
+        // Notes the argument behind the option, with its full path.
+        cache_.Program(row.program, std::string("printf '%s\\n' \"$@\" | sed -n '/^") + row.option +
+                                        "$/{n;p;}' > $DIR/noted\n" + REPORT);
+        EXPECT_EQ(PidFile(row.vnet, row.service) + "\n", Noted(row.vnet, row.service)) << row.program;
+        // Both sides follow the answer.
+        cache_.Answer(row.answerKey, "other");
+        EXPECT_EQ(PidFile(row.vnet, row.service) + "\n", Noted(row.vnet, row.service)) << row.answerKey;
     }
 }
 
